The synthetic test picture is always 6000 x 4000. Nobody can see how opening and saving scale with size, try a picture with padded rows, or do a quick check on a small one, without rebuilding. Please accept a leading `--size WxH`, for example `--size 3000x2000`, that sets the painted size for `--make`, `--make-bmp` and the in-process benchmarks. The modes that open an existing file take the picture from that file as before. A malformed or unusable size should give a message and exit code 1. Without the option the picture must stay exactly as it is today.

The size of the painted picture lives in two compile-time constants, `kWidth` and `kHeight`, and `Paint` reads them for the header, for both loops and for the fractions `fx` and `fy`. The `--make` mode, the `--make-bmp` mode and the `Fixture` constructor all call `Paint` without saying how large the picture should be. The only way to get another size is to change the constants and rebuild.

That matters for a benchmark. A single size gives a single point, so it cannot show whether the time grows in proportion to the pixels or carries a fixed cost. The width of 6000 also gives rows of 18000 bytes, a multiple of four, so the padded rows that a DIB section uses for most other widths never occur in this picture. A width of 1001 needs 3003 bytes of pixels per row and a stride of 3004, which is a case worth being able to run.

The painting itself is nearly ready for this. The disc and the waves are computed from `fx` and `fy`, which are fractions of the picture, so the same scene comes out at any size. Only the grain is tied to single pixels, because one random number is drawn per pixel, and that is right for grain. What has to change is where the size comes from, not how the picture is made.

I could add optional width and height arguments to `--make` and `--make-bmp`, but the modes are recognised by an exact `argc`, so each would need a second accepted count. The benchmarks have no mode argument at all and would be left out. An environment variable would reach every path, but it is easy to leave set by accident, and then two runs with the same command line would measure different pictures.

A leading `--size WxH` avoids both problems. `main` handles it first, stores the size, and then removes the two arguments by moving the program name up to `argv[2]` and advancing `argv` by two. Everything below sees the command line it would see without the option, so the exact `argc` tests stay as they are, and `benchmark::Initialize` still gets a normal argument list with its own flags intact.

The size has to reach the `Fixture` constructor, which takes no arguments and is probably run on first use from inside a benchmark. I therefore keep the chosen size in one variable, `g_pictureSize`, whose default members are 6000 and 4000. `main` writes it at most once, before anything is painted. `Paint` still takes the size as a parameter, so the function does not depend on the variable and each call states what it paints.

Parsing should be strict, because a misread size would quietly produce a misleading measurement. `std::strtol` on its own accepts leading blanks and a sign, so `ParseSide` first requires a digit. The separator must be a lower-case `x`, and nothing may follow the height. So `3000x`, `3000 x 2000` in quotes and `3000x2000px` are all refused. A number too large for `long` comes back from `std::strtol` as the largest `long`, and the upper limit on a side refuses that as well.

There are two limits on the size. Libjpeg does not encode an image with a side above 65500 pixels, and the fixture saves a JPEG, so a longer side would only fail later. The other limit is memory. `GetDibMemoryCap` gives the largest pixel-row allocation a DIB section may make, 1 GiB by default, and bigger requests fail. A size of 65500x65500 passes the first limit but needs about 12.9 billion bytes, so `ParseSize` checks the padded row length against the cap divided by the height. The division avoids forming the large product.

Even a size within both limits can fail if the system has no memory to give. Today `Paint` ignores the result of `CreateFromInfo` and then writes through `m_pBits`, which is tolerable for one known size of 72,000,000 bytes but not when the caller picks the size. `Paint` now returns false in that case. The two make modes turn that into exit code 1. The fixture has no caller that could take a failure, so it prints a message to standard error and exits with 1. It does that before either file is saved, so there are no input files to clean up at that point.

Take `--size 3000x2000 --make out.ppm`. Under the present lines `argc` is 5 and `argv[1]` is `--size`, so the `--make` test, which wants `argc` equal to 3 and the mode in `argv[1]`, does not match, and no picture of that size is made. Under the new lines the size is read, `argc` drops to 3, `argv[1]` becomes `--make` and `argv[2]` becomes `out.ppm`. `Paint` makes 2000 rows of 9000 bytes, with the centre of the disc at pixel (1800, 800).

Now take plain `--make out.ppm`. `g_pictureSize` keeps its defaults, so the header, the loop bounds, the fractions and the order of the random draws have the same values as before, and the file has the same bytes. That is important because figures measured earlier at 6000 x 4000 should remain comparable. By contrast, `--size 0x100 --make out.ppm` now stops with the message and exit code 1 before any file is opened.

With `--open`, `--open-save`, `--save-time` or `--open-peak`, a valid `--size` has no effect, since those modes work on the picture in the given file. I considered refusing the combination, but that would mean a second list of modes to keep in step with the ones below it. The description at the top of the file states the rule instead. An invalid size is still refused there, because it is checked before the mode is known.

Several comments quote figures that hold only for the old fixed size: the stored row 3999, the disc's centre at (3600, 1600) with its extents, and the 70312.5 KiB in the peak mode. I keep the figures, because they make the formulas easy to check, but each now says which size it belongs to. The peak calculation itself already uses the stride and height of the opened picture, so it needs no change.

A test should pin down that the default output is byte for byte what it is today and equal to the output of `--size 6000x4000`. It should also check that `--size 1001x10 --make` writes a PPM with `1001 10` in its header and 30030 bytes of pixels after it, which shows that the padding stays out of the file. Finally, a missing value, a zero side, trailing text, a side of 65501 and a size above the memory cap should each give exit code 1 and leave no output file.

@@ -1,12 +1,16 @@
-// Opening and saving a 6000 x 4000 picture as JPEG (quality 100) and as PNG through
-// the document. Run without arguments for the in-process benchmarks; the side-by-side
-// script drives the whole-process modes:
+// Opening and saving a synthetic picture, 6000 x 4000 unless --size says otherwise, as
+// JPEG (quality 100) and as PNG through the document. Run without arguments for the
+// in-process benchmarks; the side-by-side script drives the whole-process modes:
 //   --make OUT.ppm          writes the synthetic test picture
 //   --make-bmp OUT.bmp      writes it as a BMP file
 //   --open-save IN OUT      opens IN and saves OUT by their extensions, then exits
 //   --save-time IN OUT      the same, printing the seconds the save alone took
 //   --open IN               opens IN, then exits
 //   --open-peak IN          opens IN and prints the peak memory growth it took
+// In front of all other arguments, the benchmark library's included, may stand
+//   --size WxH              paints the synthetic picture W pixels wide and H pixels high
+// It counts for --make, --make-bmp and the benchmarks; the modes that open IN take the
+// picture as the file has it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,32 +36,39 @@
 // share. The save benchmarks therefore load the file of their own format before the loop, whatever
 // ran earlier. The command line modes are handled in main before the benchmark library starts;
 // they do one job without the fixture and report success through the exit code.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct PictureSize {
+    int width = 6000;
+    int height = 4000;
+};
+
+// The size of the painted picture. Only main changes it, for --size, before anything is painted.
+PictureSize g_pictureSize;
 
 // A picture with the smooth areas, edges and fine grain of a photograph, so that
-// neither codec meets an unusually easy or hard case.
-void Paint(CDIBSectionLite& picture)
+// neither codec meets an unusually easy or hard case. The scene is the same at every
+// size; false when there is no memory for the picture.
+bool Paint(CDIBSectionLite& picture, const PictureSize& size)
 {
     BITMAPINFOHEADER header{};
     header.biSize = 40;
-    header.biWidth = kWidth;
-    header.biHeight = kHeight;
+    header.biWidth = size.width;
+    header.biHeight = size.height;
     header.biPlanes = 1;
     header.biBitCount = 24;
-    picture.CreateFromInfo(&header, nullptr, nullptr);
-    // The fixed seed and the fixed order of the draws, one per pixel, make the picture the same in
-    // every run.
+    if (!picture.CreateFromInfo(&header, nullptr, nullptr))
+        return false;
+    // The fixed seed and the fixed order of the draws, one per pixel, make the picture of a given
+    // size the same in every run.
     std::mt19937 random(1);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         // A positive height means that the bottom row is stored first, so y = 0, the top, goes to
-        // stored row 3999.
-        BYTE* row = picture.m_pBits + picture.Stride() * std::size_t(kHeight - 1 - y);
-        for (int x = 0; x < kWidth; ++x) {
-            const double fx = x / double(kWidth), fy = y / double(kHeight);
-            // The disc is set in fractions of the picture: its centre is pixel (3600, 1600), and
-            // its radius of about 0.224 makes it an ellipse reaching some 1340 pixels sideways and
-            // 890 up and down.
+        // the last stored row, which is 3999 at the default size.
+        BYTE* row = picture.m_pBits + picture.Stride() * std::size_t(size.height - 1 - y);
+        for (int x = 0; x < size.width; ++x) {
+            const double fx = x / double(size.width), fy = y / double(size.height);
+            // The disc is set in fractions of the picture. At the default size its centre is pixel
+            // (3600, 1600), and its radius of about 0.224 makes it an ellipse reaching some 1340
+            // pixels sideways and 890 up and down.
             const bool disc = (fx - 0.6) * (fx - 0.6) + (fy - 0.4) * (fy - 0.4) < 0.05;
             // Runs from -4 to 4 and is added equally to all three channels, so it changes
             // brightness rather than hue.
@@ -72,6 +83,7 @@
             row[3 * x + 2] = BYTE(std::clamp(r, 0, 255));
         }
     }
+    return true;
 }
 
 bool WritePpm(const CDIBSectionLite& picture, const std::string& path)
@@ -167,7 +179,13 @@
     std::string out = TempPath("out");
     Fixture()
     {
-        Paint(doc.m_picture);
+        // No benchmark can run without the picture, and nothing has been written yet that would
+        // need removing.
+        if (!Paint(doc.m_picture, g_pictureSize)) {
+            std::fprintf(stderr, "no memory for a picture of %d x %d\n", g_pictureSize.width,
+                         g_pictureSize.height);
+            std::exit(1);
+        }
         doc.SaveJpeg(jpeg);
         doc.SavePng(png);
     }
@@ -262,21 +280,70 @@
     ->Arg(AvailableCores());
 BENCHMARK(BM_PngSavePlainLibpng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// libjpeg encodes no image with a longer side, and the fixture always saves a JPEG.
+constexpr int kMaxSide = 65500;
+
+// Reads one side of a size and moves `text` behind its last digit.
+bool ParseSide(const char*& text, int& side)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxSide)
+        return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+// Reads a size such as "3000x2000". False, with `size` unchanged, when the text is anything else
+// or the picture would be larger than a DIB section may be.
+bool ParseSize(const char* text, PictureSize& size)
+{
+    PictureSize parsed;
+    if (!ParseSide(text, parsed.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!ParseSide(text, parsed.height) || *text != '\0')
+        return false;
+    // Rows are padded to 4 bytes: 1001 pixels take 3003 bytes and a stride of 3004.
+    const std::size_t stride = (std::size_t(parsed.width) * 3 + 3) / 4 * 4;
+    if (stride > GetDibMemoryCap() / std::size_t(parsed.height))
+        return false;
+    size = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !ParseSize(argv[2], g_pictureSize)) {
+            std::fprintf(stderr,
+                         "--size wants WIDTHxHEIGHT, such as 3000x2000, with sides of 1 to %d and at most "
+                         "%zu bytes of pixels\n",
+                         kMaxSide, GetDibMemoryCap());
+            return 1;
+        }
+        // Drops the two arguments and moves the program name up, so that everything below sees the
+        // command line as it would be without them.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // The argument count must match exactly; otherwise the call falls through to the benchmarks at
     // the end.
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
         CDIBSectionLite picture;
-        Paint(picture);
-        return WritePpm(picture, argv[2]) ? 0 : 1;
+        return Paint(picture, g_pictureSize) && WritePpm(picture, argv[2]) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--make-bmp") == 0) {
         CDIBSectionLite picture;
-        Paint(picture);
-        return picture.SaveBmp(argv[2]) ? 0 : 1;
+        return Paint(picture, g_pictureSize) && picture.SaveBmp(argv[2]) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--open-save") == 0) {
         CDauberyDoc doc;
@@ -302,8 +369,8 @@
         const long before = PeakKilobytes();
         if (!doc.OnOpenDocument(argv[2]))
             return 1;
-        // The size of the picture in KiB: 18000 x 4000 / 1024 = 70312.5. A growth of 140625 KiB
-        // would print as 2.00 copies.
+        // The size of the opened picture in KiB. For one of 6000 x 4000 it is
+        // 18000 x 4000 / 1024 = 70312.5, and a growth of 140625 KiB would print as 2.00 copies.
         const double picture = double(doc.m_picture.Stride()) * doc.m_picture.Height() / 1024;
         std::printf("peak growth %ld KiB = %.2f picture copies\n", PeakKilobytes() - before,
                     (PeakKilobytes() - before) / picture);
